The pointer monitor reads the desktop's double-click time when it starts and keeps that value until the next start. A user who changes the double-click speed in the desktop settings sees no effect while the monitor runs. A settings manager that appears after the monitor has started is missed too, which leaves the 400 ms default in force. While the monitor runs, `doubleClickInterval()` should follow the desktop: a changed setting, a newly started or replaced manager, and a manager that goes away, which brings back the default. A mouse-down that follows such a change should already meet the new value.

The cause is in `start`. It calls `windows_->xsettingsDoubleClickTime()`, falls back to `defaultDoubleClickInterval` when there is no answer, and stores the result in `interval_`. The comment there says outright that a later change is picked up only by the next start. `doubleClickInterval()` simply returns `interval_`, so its answer is as old as the last start.

Take a manager that reports 250 ms at start and a user who then raises the setting to 600 ms. Two presses at 10.0 and 10.5 seconds are 500 ms apart. Today `interval_` still holds 250, so a caller that compares the gap with it, as the desktop double-click probably does, sees two single clicks. Once the monitor follows the setting, `interval_` is 600 by the second press and the pair fits.

The second example is a manager that starts after Zandle, which can happen at login. `xsettingsDoubleClickTime()` finds nothing, `value_or` gives 400 ms, and that stays even if the manager then publishes 700. With the new lines, its arrival leads to another read, and `interval_` becomes 700.

The simplest alternative is to read the setting afresh in `doubleClickInterval()`. That makes a cheap getter block on the X server at every call, most of the time for an unchanged value. A timer would wake the program for nothing and still lag behind. The monitor already has a connection of its own that delivers events to `readEvents`, so the change notification belongs there. Event masks are per client, so selecting core events on this connection disturbs neither Qt's selections nor the window manager's.

XSETTINGS gives three signals. A changed setting rewrites a property on the manager's window, which yields a PropertyNotify. A manager that exits destroys its window, which yields a DestroyNotify. A new manager sends a `MANAGER` client message to the root window under the structure-notify mask, with the selection it took in the second data word. I therefore select structure events on the root, and property and structure events on the window that owns the selection. The selection name carries the screen number, which I derive by finding `root()` among the screens in the connection setup.

The order of requests matters. The root selection goes out first, then the owner lookup, then the selection on the owner's window, and only then the read of the setting. The read goes through the query connection, and the server does not order requests between two connections. The selection on the owner's window therefore has to be a checked request, which waits until the server has processed it. Otherwise the setting could change after the read but before the selection takes effect, and that change would be lost.

The manager can also disappear between the owner lookup and the selection. The checked request then returns a BadWindow error, which I drop on purpose. The read that follows finds either no manager, which gives the default, or the replacement, whose announcement on the root window leads to another round anyway. This makes a server grab unnecessary.

In `start`, these round trips have to come before the raw button presses are selected. While xcb waits for a reply it moves arriving events into its own queue, and the `QSocketNotifier` watches only the socket. A press caught that way would sit undelivered until something else arrived. Reading the setting first avoids adding that delay. I keep the result in a local variable and assign `interval_` where it is assigned now, after the error check, so a failed start still leaves the old interval alone. A settings notification queued during that last check is handled before the next press.

In `readEvents`, the settings check goes ahead of the test for `XCB_GE_GENERIC`, because the three signals are core events and that test discards them today. Its mask of 0x7f clears the sent-event bit, which I need as well, since a `MANAGER` message always arrives through SendEvent. After a settings event the loop continues to poll, so events that xcb queued during the extra round trips are still drained. Events come out in order, so a press behind a settings change reaches the handler after `interval_` is updated.

I do not filter PropertyNotify by atom. It is selected only on settings managers' windows, and an unneeded reread costs a few round trips at a rare moment. Client messages do need a filter, because other managers, such as a system tray, announce themselves on the root in the same way. Repeating the selection on a window that is already watched does no harm. A replaced manager's window may stay watched for a while, and its events lead only to another read of the current owner.

The header stays as it is. The root window, the atoms and the owner can all be looked up again when a settings event arrives, so file-local functions suffice and no new member is needed. The file comment and the comment in `start` both describe the single read and must be reworded. `doubleClickInterval()` deserves a line saying that the value stays current while the monitor runs and keeps its last value after `stop`.

A test needs an X server and a small fake manager that owns the selection. It should start the monitor, rewrite the property, process Qt events and expect the new interval. Further cases are a manager that starts after the monitor, one that is destroyed so that 400 ms returns, and one that is replaced. A last case should change the setting, then press, and check the interval from inside the handler. I still have to check that the caller asks for the interval at click time and does not keep a copy of its own.

@@ -2,9 +2,10 @@
  * Reports left mouse-downs by selecting XInput 2 raw button presses on the root window of a
  * connection opened only while running. Window questions go through an XcbWindowList on the query
  * connection. start checks for the extension, opens the event connection, requires version 2.1 or
- * later there, selects the events and reads the double-click time once. readEvents then drains
- * that connection on each socket notification, and stop drops the notifier before the connection
- * it watches.
+ * later there, reads the double-click time and selects the events. The same connection watches the
+ * XSETTINGS manager: readEvents drains it on each socket notification, and rereads the
+ * double-click time when the settings change or their manager comes or goes. stop drops the
+ * notifier before the connection it watches.
  */
 #include "Platform/PointerMonitor/XInputPointerMonitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Xcb/XcbConnection.h"
 #include "Platform/Xcb/XcbReply.h"
@@ -33,6 +35,51 @@
     XcbReply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     return version && version->major_version == 2 && version->minor_version >= 1;
+}
+
+// The selection that the XSETTINGS manager of the connection's screen owns.
+std::string settingsSelection(const XcbConnection& events) {
+    int screen = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(events.get()));
+    while (it.rem > 0 && it.data->root != events.root()) {
+        xcb_screen_next(&it);
+        ++screen;
+    }
+    return "_XSETTINGS_S" + std::to_string(screen);
+}
+
+// Watches the window of the present settings manager, if one runs, and then reads the double-click
+// time, so that a change after the read is always announced.
+std::chrono::milliseconds followDoubleClickTime(const XcbConnection& events, XcbWindowList& windows) {
+    xcb_connection_t* c = events.get();
+    XcbReply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, events.atom(settingsSelection(events))), nullptr));
+    if (manager && manager->owner) {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked to wait for the server: the read below goes through another connection. An error
+        // means that the manager has just gone, which the read finds out by itself.
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, manager->owner, XCB_CW_EVENT_MASK, &mask)));
+    }
+    return windows.xsettingsDoubleClickTime().value_or(defaultDoubleClickInterval);
+}
+
+// Whether the settings changed, or their manager went away or was started.
+bool announcesSettingsChange(const XcbConnection& events, const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        // Both come from settings managers' windows alone.
+        case XCB_PROPERTY_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+            return true;
+        // Every kind of manager announces itself on the root window; the second word says which.
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->format == 32 && message->type == events.atom("MANAGER") &&
+                   message->data.data32[1] == events.atom(settingsSelection(events));
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +105,12 @@
     xcb_connection_t* c = events->get();
     // Kept to recognise this extension's generic events in readEvents.
     inputOpcode_ = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
+    // New settings managers are announced on the root window. All this comes before the presses are
+    // selected: one arriving during these round trips would wait in xcb's queue, where the
+    // notifier does not see it.
+    const std::uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, events->root(), XCB_CW_EVENT_MASK, &rootMask);
+    const std::chrono::milliseconds interval = followDoubleClickTime(*events, *windows_);
     // The request takes the mask header followed by one 32-bit mask word, matching the mask length
     // of 1 in the header.
     struct {
@@ -68,8 +121,8 @@
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, events->root(), 1, &selection.head)));
     // On failure the new connection is dropped here and the monitor stays stopped.
     if (error) return false;
-    // Read once per start; a setting changed later is picked up only by the next start.
-    interval_ = windows_->xsettingsDoubleClickTime().value_or(defaultDoubleClickInterval);
+    // Only the first value: readEvents replaces it when the desktop's setting changes.
+    interval_ = interval;
     events_ = std::move(events);
     onMouseDown_ = std::move(onMouseDown);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -91,6 +144,11 @@
         xcb_connection_t* c = events_->get();
         XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) return;
+        // Events come in order, so a press after a settings change already meets the new interval.
+        if (announcesSettingsChange(*events_, event.get())) {
+            interval_ = followDoubleClickTime(*events_, *windows_);
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
         if (generic->extension != inputOpcode_ || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
@@ -113,6 +171,7 @@
     return windows_->activeWindow();
 }
 
+// Follows the desktop's setting while running; after stop it keeps the last value read.
 std::chrono::milliseconds XInputPointerMonitor::doubleClickInterval() {
     return interval_;
 }
